Once a caller answers N at the page prompt, the rest of the file runs to its end and no key can stop it. On a slow line, a caller who picks nonstop in a long text has to sit through all of it or hang up. Pressing S while a nonstop listing runs should end it at the next page boundary, if text is still left. Other keys typed meanwhile should still reach whatever reads keys next, and the sysop's function keys should act between pages. Listings shown without paging should stay uninterruptible.

Today DoorShowFile looks at keys in one place, the loop after kPagePrompt is written. Once the caller answers N there, nonStop becomes true and two things follow. The limit passed to WriteWholeLines becomes the largest size_t, and the condition that guards the prompt, which includes !nonStop, is false from then on. So from the N to the end of the file the function never asks whether a key has come, and an S typed in that stretch has no effect on the listing.

That is awkward because S is the very key the prompt offers for stopping. A caller who chose N and then sees that the text is far longer than expected has no way back. The need is therefore a regular look at the keys while nonStop holds, one that never waits, since a look that waits would turn nonstop back into paging.

The page is the natural unit for that look. pageLines and lineCount already divide the listing for the prompt, so I let the limit be pageLines - lineCount whenever paging is on, nonstop or not, and let the page end do one of two things: ask at the prompt, or look at the keys. Looking after every line would give a quicker stop, but it would throw away the whole-window writing that WriteWholeLines exists for. One look per page keeps most of that benefit.

At a nonstop page end I call out.Flush() and then PortFlush(). The first is required before anything else writes or waits, because a sysop key may open something on the local screen. The second matters because the port layer gathers output and otherwise hands it over only before waits and pauses. Without it the loop could run far ahead of what the caller sees, and an S would arrive after most of the file had already been queued. Bytes the line has already accepted still go out, so the stop applies to what has not been written yet.

The obvious way to read the key, DoorGetKey behind DoorKeyPressWaiting, has a trap. A waiting local key may be one of the sysop's function keys, and DoorLocalKey gives 0 once it has handled such a key. DoorGetKey would then probably go on waiting for a real key, and the nonstop listing would freeze until somebody typed. So I take the caller's byte with DoorCallerKey, which gives -1 when there is none, and only then a local key with DoorLocalKey if DoorLocalKeyWaiting says there is one. Neither step waits for a key that has not been typed.

Keys other than S need care. Today they stay queued during a nonstop run and go to whoever reads keys next, so a caller can type ahead. Reading them to find an S takes them out of the queue, and dropping them would be a silent loss. I collect them in a string and, when the listing ends, put them at the front of the session's heldLocalKeys, which already holds keys for the next key wait. They go to the front because anything still held there was typed later. The cost is that a caller's key comes back by the local route; I expect the next DoorGetKey to treat both alike, but that still has to be checked for a CR followed by LF.

Two details follow from using that field. In heldLocalKeys a 0 introduces an extended key, so a 0 must not go into it. Skipping 0 covers both the function key that has already acted and a stray NUL from the caller. I also cap the collected keys at the size of rxBuffer, which is 1024, so that a caller who leans on a key through a huge file cannot grow the string without end. Keys beyond that are dropped.

The look is made only when reader.Eof() is false. If a page happens to end exactly where the text ends, there is nothing left to stop, and an S waiting at that moment is more likely meant for the menu. Eof() is what the loop condition evaluates next anyway, so asking a little earlier costs nothing. A read that fails makes the text end there, so that case skips the look and still reaches the DoorFatalIo check after the loop.

Take a file of 50 lines and a caller with 25 rows, so pageLines is 24, and let the keys be N at the prompt and then s. Under the present lines the prompt comes after line 24, N sets nonStop, lines 25 to 50 all go out, and the s is left for the next reader. Under the new lines the loop reaches line 48, flushes, finds that text remains, takes the s, upper-cases it through UpperKey and leaves the loop. Lines 49 and 50 are not shown.

With the same file and the keys N and then ENTER, all 50 lines go out in both versions. In the new one the CR is taken after line 48, kept, and handed back at the end. With a file of 48 lines and the keys N and S, the second page ends at Eof(), so no look is made, and the S stays queued just as it does now.

The prompt itself moves into AskAtPagePrompt, because the page end now has two branches and the prompt's colour, key loop and erase would bury the second one. Its behaviour stays as it is: S returns with the prompt left on the screen, while N and ENTER erase it first. The stop during a nonstop run uses break instead of return, so it passes the same final flush and the same handing back of keys as a listing that ran out. The prompt's S can still return directly, because no key has been collected before nonStop is set.

Callers that pass paging as false keep the unlimited limit and never reach the page-end branch. That matters for the RIP screens, which the program shows with paging off, since cutting one in the middle would leave a broken picture. Tests should pin down the 50-line case with an upper-case and a lower-case S, the ENTER that survives the listing, the S that survives a listing ending on a page boundary, a local function key that does not hold up a nonstop run, and an S typed during an unpaged file that changes nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Showing a text file to the caller with the page prompt, and hanging up the
-// modem.
+// Showing a text file to the caller with the page prompt and, once it runs
+// nonstop, a key that stops it; and hanging up the modem.
 #include "runtime/fileshow.h"
 
 #include <algorithm>
@@ -27,6 +27,25 @@
 
 uint8_t UpperKey(uint8_t k) { return k >= 'a' && k <= 'z' ? uint8_t(k - 32) : k; }
 
+// Shows the page prompt and waits for S, N or ENTER, which it gives. The
+// prompt is erased again, except after S: the listing ends there.
+uint8_t AskAtPagePrompt() {
+  const int fg = DoorGetForeground();
+  const int bg = DoorGetBackground();
+  DoorSetColor(15, 0);
+  DoorWrite(kPagePrompt);
+  DoorSetColor(fg, bg);
+  uint8_t key;
+  do {
+    key = UpperKey(DoorGetKey());
+  } while (key != 'S' && key != 'N' && key != '\r');
+  if (key == 'S') return key;
+  std::string erase;
+  for (size_t i = 0; i < kPagePrompt.size(); ++i) erase += "\b \b";
+  DoorWrite(erase);
+  return key;
+}
+
 // Waits while carrier stays up, for at most `ticks` BIOS ticks: asleep
 // until the hang-up or the tick that spends them, where the line allows.
 void WaitForCarrierDrop(int ticks) {
@@ -41,6 +60,24 @@
   }
 }
 
+// Takes the keys typed so far, up to an S, and waits for none; true when
+// the S came. The keys before it are kept in `typedAhead`, at most as many
+// as the receive ring holds. DoorGetKey will not do here: after a sysop's
+// function key it would wait for the next key.
+bool StopKeyTyped(std::string& typedAhead) {
+  while (DoorKeyPressWaiting()) {
+    int16_t key = DoorCallerKey();
+    if (key < 0) {
+      if (!DoorLocalKeyWaiting()) return false;
+      key = DoorLocalKey();
+    }
+    if (key == 0) continue;  // a function key that has acted, or a NUL
+    if (UpperKey(uint8_t(key)) == 'S') return true;
+    if (typedAhead.size() < Session().rxBuffer.size()) typedAhead += char(key);
+  }
+  return false;
+}
+
 }  // namespace
 
 void DoorShowFile(const std::string& fileName, bool paging) {
@@ -52,12 +89,13 @@
   const int pageLines = std::max(1, DoorCallerRows() - 1);
   int lineCount = 0;
   bool nonStop = false;
+  std::string typedAhead;  // keys other than S that came while nonstop
   do {
-    // The lines up to the next pause a window at a time where they can go
-    // so; otherwise one line.
+    // The lines up to the end of the page a window at a time where they can
+    // go so; otherwise one line.
     size_t lines = 0;
-    const size_t limit = paging && !nonStop ? size_t(pageLines - lineCount)
-                                            : std::numeric_limits<size_t>::max();
+    const size_t limit =
+        paging ? size_t(pageLines - lineCount) : std::numeric_limits<size_t>::max();
     reader.Consume(
         out.WriteWholeLines(reader.Window(), 0, dos::TextReader::kMaxLine, limit, lines));
     if (lines == 0) {
@@ -67,23 +105,19 @@
       lines = 1;
     }
     lineCount += int(lines);
-    if (paging && lineCount >= pageLines && !nonStop) {
+    if (paging && lineCount >= pageLines) {
       out.Flush();
       lineCount = 0;
-      const int fg = DoorGetForeground();
-      const int bg = DoorGetBackground();
-      DoorSetColor(15, 0);
-      DoorWrite(kPagePrompt);
-      DoorSetColor(fg, bg);
-      uint8_t key;
-      do {
-        key = UpperKey(DoorGetKey());
-      } while (key != 'S' && key != 'N' && key != '\r');
-      if (key == 'S') return;
-      if (key == 'N') nonStop = true;
-      std::string erase;
-      for (size_t i = 0; i < kPagePrompt.size(); ++i) erase += "\b \b";
-      DoorWrite(erase);
+      if (!nonStop) {
+        const uint8_t key = AskAtPagePrompt();
+        if (key == 'S') return;
+        nonStop = key == 'N';
+      } else if (!reader.Eof()) {
+        // The page goes to the line first, so that the listing does not run
+        // far ahead of what the caller sees when he types S.
+        PortFlush();
+        if (StopKeyTyped(typedAhead)) break;
+      }
     }
   } while (!reader.Eof());
   if (reader.Failed()) {
@@ -91,6 +125,8 @@
     DoorFatalIo(reader.Error(), "cannot read", fileName);
   }
   out.Flush();
+  // Typed before any key still held, so they go in front of those.
+  Session().heldLocalKeys.insert(0, typedAhead);
 }
 
 void DoorHangUp() {
